A list level's narrow and wide format strings are stored as hex text. When that text is damaged, loading carries on silently: a wrong number of digits gives an empty format, and a stray character cuts the narrow format short, so the list shows wrong markers and nobody learns why. Damaged hex in FormatStringCode or FormatStringWCode should instead fail as a read error that names the property and says what is wrong, and the level should keep the format it had. Valid text, including an empty value, must load as it does today.

The two format strings of a list level travel as custom properties, FormatStringCode for the narrow one and FormatStringWCode for the wide one. Each reading procedure takes the text with GetText, passes it straight to a decoder and assigns whatever comes back. Nothing between the stream and the level asks whether the text is hex at all.

The cause of the silent damage is the contract of the decoders. RVFHexToText returns an empty string for an odd length, and it stops at the first character that is not a hex digit and keeps what came before. RVFHexToUtf16 returns an empty string unless the length is a multiple of four. Neither result can be told apart from a genuine format string, so the reading procedure has no way to notice a failure after the call.

An example shows the effect. The narrow format "%0:s" is stored as "25303A73". If the stored text is damaged to "2530GA73", the present code assigns "%0", which looks like a legitimate format but has lost its end. If the last digit is missing and the text is "25303A7", the present code assigns an empty string. In both cases the previous value, normally the default bullet of a new level, is overwritten.

The reader already has a way to deal with a bad property. TReader documents that OnReadError is asked when a property entry fails, and that answering true drops the error and goes on with the next entry. The reading procedures for the format strings never use this path, because they never fail on a bad digit. Raising an error there lets the program decide, as it does for other unreadable entries.

I considered replacing the narrow decoder with RVFHexToBytes, which returns nothing for bad input. That would detect the damage, but it cannot say whether the length or a character is at fault, and it does not know the rule of four digits for the wide form. I also considered keeping the old format without raising anything. That protects the level, but it hides the damage just as the present code does, so I prefer an error.

Instead I check the text before decoding it. A helper, GetFormatCode, takes the text from the reader, looks for the first character that is not a hex digit, and then checks that the number of digits is a multiple of the unit size: 2 for the narrow form and 4 for the wide one. If both checks pass, it returns the text, and the same decoders as before do the conversion. For valid input the assigned value is therefore unchanged.

With the new lines, "2530GA73" raises "Invalid FormatStringCode: character 5 of 8 is not a hex digit". The text "25303A7" raises "Invalid FormatStringCode: 7 hex digits, but the count must be a multiple of 2". Positions count from 1, since the message is meant for a person. I look for a bad character before checking the length, because a position points more directly at the damage when both faults are present. The message leaves out the character itself, as a damaged byte may not be printable.

The order of operations matters in two ways. The text is taken from the reader before anything is checked, so the reader has already passed the damaged value when the error is raised and a handler that answers true can continue with the next entry. The helper also runs before the assignment, so FormatString or FormatStringW still holds its earlier value when the error leaves the procedure.

Two valid inputs need care. An empty narrow format is written whenever it differs from the default bullet, so an empty text is legitimate for FormatStringCode; zero digits are a multiple of 2, and the value loads as an empty string as before. Lower-case digits must also stay acceptable, because RVFHexToBytes is documented to take either case and the text decoders probably do the same. The digit check therefore accepts both cases.

FormatStringCodeW is a different matter. Its text is read and dropped, so damage there cannot affect the level. Checking it would turn a harmless value into a failure, so I leave it unchecked and say so in its comment. The names of the two checked properties become constants, because each is now needed both in the declaration and in the message, and the two uses should not drift apart.

The visible consequence is that a damaged format string can now stop a load that succeeds today, if no error handler is set or the handler does not answer true. That is the intended difference, since an unreadable property is an error elsewhere in the reader too. I raise std::runtime_error from the standard library. It still has to be checked that the reader's handling of failed entries catches that type; it probably does, as the handler is passed the text of the error, but I infer this from the declaration of OnReadError alone.

A test can write a property name with PutPropertyName and a value with PutText, then call GetProperty on a TRVListLevel. It should pin down the two narrow examples above, a wide text of six digits, and a wide text with a stray character, each checked for its message and for an unchanged format. With OnReadError answering true, the entry after the damaged one should still be read. Valid text in upper and lower case, an empty FormatStringCode, and a damaged FormatStringCodeW should all load without an error.

@@ -4,7 +4,8 @@
  * DeclareCustomProperties adds the values stored in another form, such as format strings in hex. A
  * level's font and picture are optional and created on demand. Equality runs from a list through
  * its levels to their fonts and graphics. A list's id is drawn when first needed, even on a const
- * list, and then kept.
+ * list, and then kept. A format string whose hex is damaged is refused with an error that says what
+ * is wrong, and the level keeps the format it had.
  */
 #include "document/RVListInfo.h"
 
@@ -16,7 +17,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,14 @@
 // A single byte in the level's narrow FormatString; a level holding just this does not store its
 // format.
 constexpr char kDefaultFormat[] = "\xB7";
+
+// The custom properties that hold the format strings as hex. The names are used to declare them and
+// again in the messages about damaged values.
+constexpr std::string_view kNarrowFormatCode = "FormatStringCode";
+constexpr std::string_view kWideFormatCode = "FormatStringWCode";
+// Hex digits for one byte of the narrow format and for one code unit of the wide one.
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kDigitsPerUtf16Unit = 4;
 
 // -value * num / den, half away from zero as font sizes are scaled, kept in 32 bits.
 int32_t NegMulDiv(int64_t value, int64_t num, int64_t den) {
@@ -154,6 +167,37 @@
         == 0;
 }
 
+// Either case, as the hex decoders take it.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+[[noreturn]] void RaiseBadFormatCode(std::string_view property, const std::string& reason) {
+    throw std::runtime_error("Invalid " + std::string(property) + ": " + reason);
+}
+
+// Takes the hex text of a format string from the reader and raises an error unless it can be
+// decoded whole. The decoders themselves would give an empty or shortened text, which looks like a
+// real format. The value is consumed before it is checked, so a reader that drops the error stands
+// at the next property.
+std::string GetFormatCode(TReader& r, std::string_view property, size_t digitsPerUnit) {
+    const std::string hex = r.GetText();
+    // A bad character is looked for first, since its position tells more than the length does.
+    const auto bad = std::find_if_not(hex.begin(), hex.end(), IsHexDigit);
+    if (bad != hex.end()) {
+        RaiseBadFormatCode(property,
+            "character " + std::to_string(bad - hex.begin() + 1) + " of "
+                + std::to_string(hex.size()) + " is not a hex digit");
+    }
+    // An empty text passes: it is how an empty format is stored.
+    if (hex.size() % digitsPerUnit != 0) {
+        RaiseBadFormatCode(property,
+            std::to_string(hex.size()) + " hex digits, but the count must be a multiple of "
+                + std::to_string(digitsPerUnit));
+    }
+    return hex;
+}
+
 // True only when the object being streamed as a whole is a list collection that belongs to a
 // document. A list streamed under another root, or with RVData null, gives false.
 bool InDocument(const TFiler& filer) {
@@ -210,29 +254,32 @@
         filer.DeclareCustomProperty(
             "ILTag", *this, [](TReader& r, TPersistent&) { r.GetInt(); }, nullptr, false);
     }
-    // Stored as hex, and only when there is text, so an empty string leaves no entry.
+    // Stored as hex, and only when there is text, so an empty string leaves no entry. Damaged hex
+    // raises an error before the assignment, so the level keeps the text it had.
     filer.DeclareCustomProperty(
-        "FormatStringWCode", *this,
+        kWideFormatCode, *this,
         [](TReader& r, TPersistent& o) {
-            static_cast<L&>(o).FormatStringW = RVFHexToUtf16(r.GetText());
+            const std::string hex = GetFormatCode(r, kWideFormatCode, kDigitsPerUtf16Unit);
+            static_cast<L&>(o).FormatStringW = RVFHexToUtf16(hex);
         },
         [](TWriter& w, TPersistent& o) {
             w.PutText(RVFUtf16ToHex(static_cast<L&>(o).FormatStringW));
         },
         !FormatStringW.empty());
     // Stored whenever it differs from the default bullet, so an empty format is written too;
-    // otherwise a reader could not tell it from the default.
+    // otherwise a reader could not tell it from the default. Damaged hex is refused as above.
     filer.DeclareCustomProperty(
-        "FormatStringCode", *this,
+        kNarrowFormatCode, *this,
         [](TReader& r, TPersistent& o) {
-            static_cast<L&>(o).FormatString = RVFHexToText(r.GetText());
+            const std::string hex = GetFormatCode(r, kNarrowFormatCode, kDigitsPerByte);
+            static_cast<L&>(o).FormatString = RVFHexToText(hex);
         },
         [](TWriter& w, TPersistent& o) {
             w.PutText(RVFBytesToHex(static_cast<L&>(o).FormatString));
         },
         FormatString != kDefaultFormat);
     // Read and dropped, never written. The text must still be taken from the reader so that it
-    // stands at the next property.
+    // stands at the next property. It is not checked, as damage in it cannot affect the level.
     filer.DeclareCustomProperty(
         "FormatStringCodeW", *this, [](TReader& r, TPersistent&) { r.GetText(); }, nullptr, false);
 }
